A signal that arrives during a ZeroMQ call can break up a multipart message in FrameIo. The receives let the interruption escape as an exception and Send gives up with EINTR, even when earlier parts of the message have already gone through. The next call on that socket then starts in the middle of the old message, so frames end up in the wrong message. An interrupted call should carry on and finish its message, and callers should no longer see EINTR from these sends and receives. A timed receive must still respect its overall timeout when it is interrupted.

ZeroMQ documents EINTR as a normal outcome of its send and receive calls: a signal was delivered before the message was sent or became available. The C++ binding turns only EAGAIN into an empty result, and it throws zmq::error_t for everything else, EINTR included. Nothing here treats that case separately, so a signal that has nothing to do with the transport ends whichever operation happens to be running.

On a single-part message that would only be an annoyance. These functions, however, move one message over several calls, and the socket remembers where it is between them. ReadRest promises in its comment that the next receive starts at a fresh message, but its own recv can throw EINTR after earlier parts have been taken. Send has the same weakness: it passes sndmore for every frame but the last, so leaving the loop early leaves the socket waiting for the rest of a message that nobody is going to send.

Take Send with the frames "peer-7" and "welcome". The first frame is accepted with sndmore, then the second send is interrupted, and Send returns EINTR. If the caller next sends "peer-9" and "event", ZeroMQ takes "peer-9" as a further part of the unfinished message and "event" as its last part. The second call returns 0, although its message never existed as a message of its own. With the retry in place, the interrupted send of "welcome" is made again with the same flags, the first call returns 0, and "peer-9" opens a new message.

The receiving side mirrors this. With maxFrames 2 and a 3-part message, an interruption before the third part currently throws out of Receive, and that third part stays queued. The next Receive takes it as the first part of a message and hands it over as a complete one-frame message. After the change the third part is read within the same call, so the call returns true with two frames kept and tooMany set, which is what the comment on ReadRest describes.

Repeating the call is safe because EINTR means that the interrupted call transferred nothing. A repeated send cannot duplicate a frame, and a repeated recv cannot skip one. The retry therefore belongs around the individual ZeroMQ call and not around a whole Receive or Send, since restarting Send from its first frame would push "peer-7" a second time into the message that is already open. I put the loop into one small template, RetryInterrupted, which takes the call as a lambda and returns whether it had a result. It rethrows any error other than EINTR, so Send still reports those through their errno and the receives still let them propagate.

I could leave the retry to the callers, but they have no way to do it properly. When Send returns EINTR, the number does not say how many frames were accepted, and an exception from Receive does not say whether a message is half read. ClientConnection and ZmqServerEndpoint both drain their sockets with loops of the form while (FrameIo::Receive(...)), and those loops rely on every call starting at a message boundary. Only the code that walks through the parts can keep that true.

ReceiveWithin needs more care, because it is the one place that really blocks. Simply repeating the recv would start the full rcvtimeo again after each signal, and a steady stream of signals could stretch the wait without limit. I fix a deadline on steady_clock before the first attempt and set rcvtimeo to the time that is left before each one. With timeoutMs 500 and a signal after 200 ms, the present lines throw at 200 ms, whereas the new ones wait for roughly the remaining 300 ms and return false if nothing arrives.

The remaining time has two edges. I round it up to whole milliseconds, so the first attempt still waits for the full timeoutMs and a fraction of a millisecond is not cut to nothing. If the deadline has passed, I set 0 and not a negative value, because ZeroMQ reads -1 as an endless wait; 0 gives one last immediate look at the socket. The option still stays set afterwards, but it may now hold the shorter remainder, so the comment has to say that. ReadRest then runs under that remainder, which is harmless because the other parts are already there once the first one is.

Callers will notice that EINTR no longer comes out of any of these functions. The point to check is whether something depends on a signal breaking ReceiveWithin early, for instance during shutdown. That is probably not the case, and such a wait still ends within timeoutMs. A non-blocking send that would block keeps returning EAGAIN, since the retry looks at EINTR alone.

A test should pin down the timed receive first, because it can be interrupted reliably: install a handler that does nothing, signal the waiting thread partway through, and expect no exception and a false result no earlier than the requested timeout. A second case sends a two-part message after the signal but before the deadline and expects both frames. An interruption between two parts is hard to time from outside, so a stress run with frequent signals, checking that each received message has the frames that were sent, is probably the practical way to cover it.

@@ -4,9 +4,30 @@
  */
 #include "platform/transport/FrameIo.h"
 
+#include <cerrno>
+#include <chrono>
+
 namespace Tavrin::Veq::ClientBroker {
 
 namespace {
+
+// Makes one ZeroMQ send or receive call, and makes it again for as long as a signal interrupts it.
+// An interrupted call has moved nothing, so repeating it neither loses nor doubles a part, while
+// giving up could leave the socket in the middle of a message. Returns false when the call would
+// block or timed out; errors other than EINTR are thrown on.
+template <typename Call>
+bool RetryInterrupted(Call call)
+{
+    while (true) {
+        try {
+            return call().has_value();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
 
 // Reads every remaining part even past maxFrames, so the next receive starts at a fresh message.
 // For example, with maxFrames 2 and a 3-part message, frames keeps two parts and tooMany is set.
@@ -31,7 +52,7 @@
             return true;
         }
         // The remaining parts of a message are already there once its first part is.
-        if (!socket.recv(part, zmq::recv_flags::none)) {
+        if (!RetryInterrupted([&] { return socket.recv(part, zmq::recv_flags::none); })) {
             return true;
         }
     }
@@ -44,7 +65,8 @@
     frames.clear();
     tooMany = false;
     zmq::message_t part;
-    return socket.recv(part, zmq::recv_flags::dontwait) && ReadRest(socket, part, frames, maxFrames, tooMany);
+    return RetryInterrupted([&] { return socket.recv(part, zmq::recv_flags::dontwait); }) &&
+           ReadRest(socket, part, frames, maxFrames, tooMany);
 }
 
 bool FrameIo::Receive(zmq::socket_t& socket, std::vector<std::string>& frames, size_t maxFrames, bool& tooMany,
@@ -54,7 +76,7 @@
     tooMany = false;
     peerAddress.clear();
     zmq::message_t part;
-    return socket.recv(part, zmq::recv_flags::dontwait) &&
+    return RetryInterrupted([&] { return socket.recv(part, zmq::recv_flags::dontwait); }) &&
            ReadRest(socket, part, frames, maxFrames, tooMany, &peerAddress);
 }
 
@@ -64,9 +86,19 @@
     frames.clear();
     tooMany = false;
     zmq::message_t part;
-    // The receive timeout stays set on the socket after this call; each later call overwrites it.
-    socket.set(zmq::sockopt::rcvtimeo, timeoutMs);
-    return socket.recv(part, zmq::recv_flags::none) && ReadRest(socket, part, frames, maxFrames, tooMany);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool received = RetryInterrupted([&] {
+        // Each attempt waits only for the time that is left, so signals cannot stretch the wait.
+        // Rounding up gives the first attempt the whole timeoutMs. Past the deadline the timeout
+        // is 0, because a negative one would wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The receive timeout of the last attempt stays set on the socket after this call; each
+        // later call overwrites it.
+        socket.set(zmq::sockopt::rcvtimeo, left > 0 ? static_cast<int>(left) : 0);
+        return socket.recv(part, zmq::recv_flags::none);
+    });
+    return received && ReadRest(socket, part, frames, maxFrames, tooMany);
 }
 
 int FrameIo::Send(zmq::socket_t& socket, const std::vector<std::string>& frames)
@@ -76,8 +108,9 @@
             const bool last = i + 1 == frames.size();
             const auto flags = zmq::send_flags::dontwait | (last ? zmq::send_flags::none : zmq::send_flags::sndmore);
             // A false return from a non-blocking send means it would block, and it is reported as
-            // EAGAIN. Thrown ZeroMQ errors return their errno instead.
-            if (!socket.send(zmq::buffer(frames[i]), flags)) {
+            // EAGAIN. Thrown ZeroMQ errors return their errno instead, except EINTR: that send is
+            // repeated, or the next message would be appended to this unfinished one.
+            if (!RetryInterrupted([&] { return socket.send(zmq::buffer(frames[i]), flags); })) {
                 return EAGAIN;
             }
         }
